The code in the test engine host that starts the engine process, waits for it and stops it is harder to follow than it needs to be. The argument and environment arrays are built by separate code with the same shape, launch spells out its failure handling three times, and the process descriptor and the spawn file actions are released by hand in the middle of the logic. Please simplify this so that each of these steps is written once and cleanup cannot be forgotten in a later change. Results, error texts, timeouts and the public interface must stay as they are.

The part of EngineHost that deals with the child process is correct as far as I can tell, but much of its text is bookkeeping. In spawn, launch, waitExit and shutdown, the few decisions that matter sit between repeated fragments and manual releases. I want the decisions to stand out, with no difference in what a test observes.

The clearest repetition is in spawn. It declares envp and argv together, fills envp from environment in a loop and appends a null pointer, then fills argv from the program path and arguments and appends another null pointer. Both arrays have the same form, because posix_spawn expects a null-terminated array of char pointers for each. The argv half also needs two const_casts, since program and arguments are const.

A small file-local function, pointersInto, can build such an array from any vector of strings. For argv I first assemble a local vector called command, which holds the engine's path followed by a copy of arguments. Both inputs are then mutable local vectors, so data() gives a char* directly and the casts disappear. Copying a handful of short strings costs nothing that matters next to starting a process.

The existing comment warns that envp points into the strings of environment, so nothing may be added to that vector afterwards. That rule now applies to command as well, because a reallocation moves short strings that are stored inside the string objects. The warning therefore belongs on pointersInto, where it covers both uses. In spawn, both vectors are complete before their pointer arrays are made, and they live until the function returns.

As an example, take spawn with arguments holding the single text "--vostrel" and output left at -1. At present argv becomes the program path, "--vostrel" and a null pointer, which is three entries. With command the vector holds two strings, and pointersInto returns the same three entries. With empty arguments, both forms give the program path and a null pointer. The path passed to posix_spawn is argv[0], which is the same text as program.

The second half of spawn manages a posix_spawn_file_actions_t by hand: it initialises the object, adds the actions, spawns, and destroys it. Because the destroy call has to come after posix_spawn, the outcome is parked in pid, which is set to -1 again on failure, and only then returned. Nothing leaks today, but an early return placed between the first and the last of these calls would skip the destroy.

I put this into a file-local class, ChildStreams, whose constructor takes output and whose destructor destroys the actions. The codebase already treats file descriptors this way with Descriptor, so the idiom is familiar here. A plain function that fills in the actions would also shorten spawn, but it would leave the destroy call with the caller, and that is the part I want to remove. Copying is deleted, because two owners of one actions object would destroy it twice.

The order of the actions has to stay the same: first /dev/null is opened as descriptor 0, then output is duplicated onto 1 and 2. With output equal to 5, both forms add two dup2 actions, from 5 to 1 and from 5 to 2. With output equal to -1, both add only the open of /dev/null, so the child inherits stdout and stderr. An output of 0 still counts as a descriptor, because the constructor returns early only for negative values.

After that, spawn can return the pid when posix_spawn gives 0 and -1 otherwise. I keep the explicit -1 and do not rely on the initial value of pid, because posix_spawn leaves the stored pid unspecified when it fails.

In launch, the same block appears three times: set error_, then return false. Only the text differs. A local lambda named fail sets error_ and returns false, so each check becomes a single line. A private member function would read just as well, but it would have to be declared in the class, and a helper that only launch needs does not justify that. The three texts stay exactly as they are, including the prefixes "link folder: " and "link: ", since the tests print error() when a launch fails. On success error_ is still not touched.

waitExit stores the result of the pidfd_open system call in a long, converts it to int twice and closes it between the poll loop and the check for a timeout. Descriptor fits this exactly: it treats a negative number as no descriptor and closes on destruction. I declare it in the initialiser of the if statement, so that it is closed when that block ends. The process descriptor is thus still released before waitpid runs, and it is released on the timeout return as well. The header that declares Descriptor should be included directly here, because this code now uses the class by name.

The cases of waitExit stay apart as before. If the child is still running after 3000 ms, poll returns 0 and the function returns false without reaping the child. If the child has ended, poll returns 1 and waitpid reaps it. If no descriptor could be opened, the poll is skipped and waitpid blocks without a limit, as the comment above the function says. The loop that retries on EINTR is unchanged. The variable ignored can go too: waitpid accepts a null status pointer and then stores nothing, so status can be passed straight through.

In shutdown, the limit of three seconds is written twice, once for the engine ending by itself and once after SIGKILL. I name it once as a local constant and return early when there is no engine, which removes one level of nesting. The value stays at three seconds, the link is still closed before this point, and engine_ is still reset to -1 at the end, so a second call finds nothing to do.

No new test is needed for behaviour that does not change, but the existing ones should cover the risky spots. The end-to-end tests spawn the engine with various arguments and an output descriptor and then wait up to 3000 ms for it, which exercises the argument array, the stream setup and waitExit together. They also launch on the display ":987", which goes through launch itself. If someone extends them later, the cases most worth pinning down are that a timeout in waitExit leaves the child available for a second wait, and that output appears on the given descriptor from both stdout and stderr.

@@ -23,6 +23,7 @@
 #include <fstream>
 
 #include "model/json.hpp"
+#include "platform/runtime/descriptor.hpp"
 #include "platform/runtime/link_folder.hpp"
 
 extern "C" char** environ;
@@ -30,6 +31,40 @@
 namespace vostrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. It points into the given strings,
+// so nothing may be added to that vector while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The standard streams of a child: stdin reads /dev/null, and stdout and stderr both go to the
+// output descriptor, or stay inherited when it is negative.
+class ChildStreams {
+public:
+    explicit ChildStreams(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (output < 0) return;
+        posix_spawn_file_actions_adddup2(&actions_, output, 1);
+        posix_spawn_file_actions_adddup2(&actions_, output, 2);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 void WaitingScheduler::post(Task task) {
     {
@@ -136,41 +171,27 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string(),
     };
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp, argv;
-    // envp points into the strings of environment, so nothing may be added to that vector from
-    // here on.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string program = engineExecutable().string();
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
-    }
+    std::vector<std::string> command = {engineExecutable().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto argv = pointersInto(command);
+    const auto envp = pointersInto(environment);
+    const ChildStreams streams(output);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int failure =
+        posix_spawn(&pid, argv[0], streams.actions(), nullptr, argv.data(), envp.data());
+    return failure == 0 ? pid : -1;
 }
 
 // True means only that the process was started; its first status message shows that it is running.
 bool EngineHost::launch(const std::string& display, const std::vector<std::string>& options) {
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        return false;
+    };
     auto folder = createLinkFolder(runtime_);
-    if (!folder) {
-        error_ = "link folder: " + folder.error().description;
-        return false;
-    }
+    if (!folder) return fail("link folder: " + folder.error().description);
     auto link = MouseLink::open(folder.value().path, true, scheduler_);
-    if (!link) {
-        error_ = "link: " + link.error().description;
-        return false;
-    }
+    if (!link) return fail("link: " + link.error().description);
     link_ = std::move(link.value());
     // Set before the spawn, so that the engine's first message already finds its receiver.
     link_->onMessage = [this](const EngineMessage& message) { received_.push_back(message); };
@@ -178,10 +199,7 @@
     arguments.insert(arguments.end(),
                      {"--vostrel", std::to_string(getpid()), folder.value().uuid.text()});
     engine_ = spawn(arguments, display);
-    if (engine_ < 0) {
-        error_ = "the engine could not be started";
-        return false;
-    }
+    if (engine_ < 0) return fail("the engine could not be started");
     return true;
 }
 
@@ -205,18 +223,15 @@
 // first. A timeout returns false and leaves the child unreaped; without a descriptor the wait is
 // unbounded.
 bool EngineHost::waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-    const long fd = syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        pollfd pfd{static_cast<int>(fd), POLLIN, 0};
+    if (const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); process) {
+        pollfd pfd{process.get(), POLLIN, 0};
         int ready;
         do {
             ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
         } while (ready < 0 && errno == EINTR);
-        close(static_cast<int>(fd));
         if (ready == 0) return false;
     }
-    int ignored = 0;
-    return waitpid(pid, status ? status : &ignored, 0) == pid;
+    return waitpid(pid, status, 0) == pid;
 }
 
 // Closing the link first lets the engine end by itself within three seconds before it is killed;
@@ -226,13 +241,13 @@
         link_->closeHost();
         link_.reset();
     }
-    if (engine_ > 0) {
-        if (!waitExit(engine_, std::chrono::seconds(3))) {
-            kill(engine_, SIGKILL);
-            waitExit(engine_, std::chrono::seconds(3));
-        }
-        engine_ = -1;
-    }
+    if (engine_ <= 0) return;
+    constexpr std::chrono::seconds patience(3);
+    if (!waitExit(engine_, patience)) {
+        kill(engine_, SIGKILL);
+        waitExit(engine_, patience);
+    }
+    engine_ = -1;
 }
 
 }  // namespace vostrel::testing
